The two crawlers do not look as if they drive in the direction they face. On the tank, which faces -x, the road wheels turn as if it were reversing, and the tread marks on the ground slide the same way as those on top. The sled's dust lands in unrelated spots in each frame, so it flickers instead of trailing. Make the treads run round the track, the wheels roll forwards and the dust drift back from the sled, with both animations looping without a jump. Keep the picture sizes, names, frame counts and delays as they are.

I start with what the tank's track does over its four frames. The tread loop starts at x = 3 + (3 - k % 4) and steps by 4. For each x it sets one light pixel at (x, 13) for the upper run and another at (x + 2, 19) for the ground run. Both pixels depend on k in the same way, so both runs move one pixel towards -x in each frame. No real track can do that, because its lower run travels opposite to its upper run relative to the hull.

The values show it plainly. On the upper run, frame 0 has marks at x = 6, 10, 14 and so on, and frame 1 has them at 5, 9, 13. On the ground run, frame 0 has marks at 8, 12, 16 and frame 1 at 7, 11, 15. For a vehicle driving towards -x the upper marks are right, but the ground marks should move towards +x under the hull. The two ends of the track carry no marks at all, so a link simply vanishes at one end of a run.

The wheels have a separate fault. The spoke angle is (k * 0.25 + i * 0.1) * kPi, and y grows downwards on the canvas, so a growing angle turns clockwise on the screen. For wheel 0, whose centre is (7, 16.6), the spoke is horizontal in frame 0. In frame 1 it runs from about (5.9, 15.5) to (8.1, 17.7), which means its right end has dropped. That is how a wheel rolls towards +x, yet pictures in this generator face -x as drawn.

The sled's problem is continuity rather than direction. sled_frame draws six dust circles from an Rng passed by reference, and enemy_art hands the same generator to every frame. Each frame therefore continues the random sequence and gets six new positions, radii and shades. Nothing links a puff in frame 1 to one in frame 0, so at three time units per frame the dust is noise behind the hull, not a trail.

Flipping one sign in the tread loop would correct the ground run, but links would still appear and disappear at the ends. I prefer to treat the track as one closed path of pixels and let every link walk along it. track_loop lists that path in the order of travel: towards -x along row 13, down the front, towards +x along row 19, and up the rear. The direction of each run then follows from the order of the path, and no run needs its own sign.

The path has to close exactly, otherwise the last frame would jump to the first. Each horizontal run covers x = 4 to 32, which is 29 pixels, and each end covers rows 14 to 18, which is 5 pixels. The total is 68. Links sit 4 pixels apart and advance one pixel per frame, so 17 links fit, and after four frames every link stands where the link ahead of it stood. I considered a path with fractional coordinates, but rounding would make the spacing alternate between 3 and 4 pixels.

The end columns come from the shape of the track polygon. Sampled at pixel centres, its leftmost pixel in rows 14 to 18 is 3, 2, 3, 3 and 3. The polygon is symmetrical about x = 18.5 as a shape, and the matching rightmost pixels are 33, 34, 33, 33 and 33, which is 36 minus the front value. The rear column can therefore be computed from the front one as kTrackFront + kTrackRear minus the edge value, and a second table is unnecessary.

With the new path, frame 0 has upper links at x = 32, 28 and so on down to 4, and frame 1 moves the first of them to 31. The link at (4, 13) in frame 0 goes to (3, 14) in frame 1, (2, 15) in frame 2 and (3, 16) in frame 3, so it visibly rounds the front. On the ground, the links at x = 6, 10, 14 in frame 0 are at 7, 11, 15 in frame 1, which is the movement towards +x that was missing.

For the wheels I subtract the frame's share of the turn instead of adding it. In frame 1 the spoke of wheel 0 then runs from about (5.9, 17.7) to (8.1, 15.5), so its right end has risen and the wheel rolls towards -x. A spoke looks the same after half a turn, so four steps of 45 degrees still close the loop. The rim covers about 1.8 pixels per frame while a link covers one. I accept that slip, because a smaller step would need a different spoke pattern to loop, and these wheels are under five pixels wide.

For the dust I give each puff a fixed path and let only its age depend on the frame. dust_trail builds its own Rng from the seed 0xE7E on every call, so each frame draws the same starting points, drifts and rises. The age is (i + k) % kCrawlFrames. A puff starts near the heel of the runners, which end at x = 31, then moves towards +x, rises, grows and darkens, and finally starts again at the heel. Storing puffs between frames would also work, but it would make a frame depend on the frames drawn before it.

There are eight puffs instead of six. With a life of four frames, eight puffs give two of each age in every frame, whereas six would make the amount of fresh dust vary during the loop. As an example, a puff starting at (30.5, 18.5) with a drift of 1.2 and a rise of 0.7 stands at x = 30.5, 31.7, 32.9 and 34.1, while y goes from 18.5 to 16.4. The centres stay at or below y = 15 and at most at x = 35.2, close to the area the dust occupies now, and the shades 12 down to 9 lie within the present range of 8 to 12.

The signature of sled_frame loses its Rng parameter, so enemy_art needs neither the lambda nor its local generator. I expect no other entry there to draw from that generator, and the compiler will say so if one does. Both crawlers take their frame count from kCrawlFrames, because the link spacing, the spoke's half turn and the puff's life all rely on it. Its value is 4, so the four delays of each animation still match.

enemy_art keeps its signature, and the attract pictures, which also call it, need no change. They may show the new crawler pixels if they use the tank or the sled, which is the intended result. Canvas::set ignores coordinates outside the picture, and every path pixel lies inside the 36 by 20 box anyway. If a test somewhere compares the bytes of the generated sprites, its reference for these two will probably have to be renewed, and I should check for that.

A useful test would take the spr_tank frames and look for the ground link at (6, 19) in frame 0 and at (7, 19) in frame 1, and for the upper link at (32, 13) and then at (31, 13). It should also follow the link round the front through (3, 14) and (2, 15). For the sled, two calls of enemy_art should give identical pixels, which pins down that the dust is repeatable. Both animations should still have four frames of 36 by 20 and four delays.

@@ -18,6 +18,10 @@
 // The drone, tank and sled are all drawn in the default enemy's box.
 constexpr int kDroneW = 36;
 constexpr int kDroneH = 20;
+
+// The loop of both crawlers: a tread link moves on to the place of the next one, a wheel makes half
+// a turn and a puff of dust lives its whole life in this many frames.
+constexpr int kCrawlFrames = 4;
 
 uint8_t c_(Ramp r, int level) {
   return pal::shade(r, level);
@@ -85,6 +89,50 @@
 }
 
 // ---- crawlers in the drone's box ----
+struct Pixel {
+  int x, y;
+};
+
+// The rows of the track's upper and ground runs, and the columns between which they are straight.
+constexpr int kTrackTop = 13, kTrackBottom = 19;
+constexpr int kTrackFront = 4, kTrackRear = 32;
+
+// The pixels round the edge of the tank's track, in the order in which a link passes them while the
+// tank drives towards -x: forwards on top, down the front, back along the ground, up the rear.
+// There are 68 of them, a multiple of kCrawlFrames, so that evenly spaced links close the loop.
+std::vector<Pixel> track_loop() {
+  // The foremost pixel of each row between the two runs; the rear is its mirror image.
+  constexpr std::array<int, kTrackBottom - kTrackTop - 1> kEdge = {3, 2, 3, 3, 3};
+  std::vector<Pixel> loop;
+  for (int x = kTrackRear; x >= kTrackFront; --x) loop.push_back({x, kTrackTop});
+  for (int y = kTrackTop + 1; y < kTrackBottom; ++y)
+    loop.push_back({kEdge[y - kTrackTop - 1], y});
+  for (int x = kTrackFront; x <= kTrackRear; ++x) loop.push_back({x, kTrackBottom});
+  for (int y = kTrackBottom - 1; y > kTrackTop; --y)
+    loop.push_back({kTrackFront + kTrackRear - kEdge[y - kTrackTop - 1], y});
+  return loop;
+}
+
+// The tank's track: wheels rolling towards -x and links running round the outside.
+void tank_track(Canvas& c, int k) {
+  poly_v(c, {{2, 15}, {4, 13.5}, {33, 13.5}, {35, 15}, {33, 19.8}, {4, 19.8}}, pal::GREY, 13, 20, 6,
+         2);
+  for (int i = 0; i < 5; ++i) {
+    const double wx = 7 + i * 5.5;
+    draw::fill_circle(c, wx, 16.6, 2.3, c_(pal::GREY, 8));
+    // y points down, so a falling angle turns the spoke anticlockwise.
+    const double a = (i * 0.1 - static_cast<double>(k) / kCrawlFrames) * kPi;
+    draw::line(c, wx - std::cos(a) * 1.6, 16.6 - std::sin(a) * 1.6, wx + std::cos(a) * 1.6,
+               16.6 + std::sin(a) * 1.6, c_(pal::GREY, 3));
+  }
+  // Each link moves one pixel per frame, so links kCrawlFrames pixels apart repeat seamlessly.
+  const std::vector<Pixel> loop = track_loop();
+  for (size_t i = k; i < loop.size(); i += kCrawlFrames) {
+    const Pixel p = loop[i];
+    c.set(p.x, p.y, c_(pal::GREY, p.y < kTrackBottom ? 10 : 9));
+  }
+}
+
 Canvas tank_frame(int k) {
   Canvas c(kDroneW, kDroneH);
   // Barrel first, so that the turret covers its root; the gun sits about 16 units up.
@@ -93,20 +141,7 @@
   ball(c, 19, 9, 7, 4.2, pal::OLIVE, 4, 12);
   // Hull.
   poly_v(c, {{4, 14}, {8, 10}, {31, 10}, {34, 14}}, pal::OLIVE, 10, 14, 11, 5);
-  // Tracks with wheels turning and treads moving.
-  poly_v(c, {{2, 15}, {4, 13.5}, {33, 13.5}, {35, 15}, {33, 19.8}, {4, 19.8}}, pal::GREY, 13, 20, 6,
-         2);
-  for (int i = 0; i < 5; ++i) {
-    const double wx = 7 + i * 5.5;
-    draw::fill_circle(c, wx, 16.6, 2.3, c_(pal::GREY, 8));
-    const double a = (k * 0.25 + i * 0.1) * kPi;
-    draw::line(c, wx - std::cos(a) * 1.6, 16.6 - std::sin(a) * 1.6, wx + std::cos(a) * 1.6,
-               16.6 + std::sin(a) * 1.6, c_(pal::GREY, 3));
-  }
-  for (int x = 3 + (3 - k % 4); x < 34; x += 4) {
-    c.set(x, 13, c_(pal::GREY, 10));
-    c.set(x + 2, 19, c_(pal::GREY, 9));
-  }
+  tank_track(c, k);
   // Hatch and a little aerial.
   draw::line(c, 22.5, 5.5, 25.5, 1.5, c_(pal::GREY, 9));
   c.set(25, 1, c_(pal::RED, 13 - (k % 2) * 6));
@@ -114,13 +149,23 @@
   return c;
 }
 
-Canvas sled_frame(int k, Rng& rng) {
+// Dust thrown up behind the sled: each puff leaves the heel of the runners, drifts back, rises,
+// spreads and darkens, and then starts again at the heel.
+void dust_trail(Canvas& c, int k) {
+  constexpr int kPuffs = 2 * kCrawlFrames;  // two of each age in every frame
+  Rng rng(0xE7E);  // seeded anew, so that all frames show the same puffs at different ages
+  for (int i = 0; i < kPuffs; ++i) {
+    const double x0 = 30 + rng.unit(), y0 = 18 + rng.unit();
+    const double drift = 1.0 + rng.unit() * 0.4, rise = 0.5 + rng.unit() * 0.5;
+    const int age = (i + k) % kCrawlFrames;
+    draw::fill_circle(c, x0 + drift * age, y0 - rise * age, 0.8 + 0.25 * age,
+                      c_(pal::SAND, 12 - age));
+  }
+}
+
+Canvas sled_frame(int k) {
   Canvas c(kDroneW, kDroneH);
-  // Dust thrown up behind it.
-  for (int i = 0; i < 6; ++i) {
-    const double dx = 30 + rng.unit() * 5, dy = 15 + rng.unit() * 4;
-    draw::fill_circle(c, dx, dy, 0.8 + rng.unit(), c_(pal::SAND, 8 + rng.range(0, 4)));
-  }
+  dust_trail(c, k);
   // Runners with upturned tips.
   draw::thick_line(c, {6, 19}, {31, 19}, 1.4, c_(pal::STEEL, 10));
   draw::thick_line(c, {6, 19}, {2.5, 15.5}, 1.4, c_(pal::STEEL, 10));
@@ -430,11 +475,9 @@
 
 std::vector<SpriteArt> enemy_art() {
   std::vector<SpriteArt> out;
-  Rng rng(0xE7E);
   out.push_back(make_art("spr_hover", "HOVR", frames(4, hover_frame), {5, 5, 5, 5}));
-  out.push_back(make_art("spr_tank", "TANK", frames(4, tank_frame), {4, 4, 4, 4}));
-  out.push_back(make_art("spr_sleda", "SLED", frames(4, [&](int k) { return sled_frame(k, rng); }),
-                         {3, 3, 3, 3}));
+  out.push_back(make_art("spr_tank", "TANK", frames(kCrawlFrames, tank_frame), {4, 4, 4, 4}));
+  out.push_back(make_art("spr_sleda", "SLED", frames(kCrawlFrames, sled_frame), {3, 3, 3, 3}));
   out.push_back(make_art("spr_flap", "FLAP", frames(4, flap_frame), {4, 4, 4, 4}, true));
   out.push_back(make_art("spr_rdeye", "REYE", frames(6, eye_frame), {20, 12, 14, 12, 14, 4}));
   out.push_back(make_art("spr_blade", "BLAD", frames(4, blade_frame), {2, 2, 2, 2}));
